When a request's parameters are rejected, the InvalidParams message says too little to find the mistake. A range without a character count gives "missing 'character'", without saying whether its start or its end is at fault, and a field of the wrong type is reported without what was sent in its place. Type errors should also say what was found, giving numbers by value. Errors inside a range's start or end, or inside textDocument when its uri is read, should name that member. Today's wording should stay at the front of each message, and the same input should be accepted as now.

The readers here turn parsed parameters into C++ values, and every failure becomes an InvalidParams whose text is the only explanation a client author gets. Each of those texts is either fixed, as in position_of() and range_of(), or built from the field name the reader was asked for and nothing else. That is enough for a flat object, but it falls short as soon as one reader calls another.

The clearest case is range_of(). It reads "start" and "end" with the same position_of(), which in turn asks count_member() for "line" and "character". Suppose the range is {"start": {"line": 2, "character": 4}, "end": {"line": 2}}. The error today is "missing 'character'". Both ends have a field of that name, so the message fits either one, and whoever reads it has to inspect both.

The second weakness is in the type checks. If the start's line is -1, count_member() throws "'line' is not a non-negative integer". The same text comes out for 1.5, for null and for the string "2". Those are four different client mistakes: an off-by-one, a rounding problem, an unset variable and a missing conversion. The reader holds the offending value at the moment it throws, so it can say which one it was.

I want to solve both at the point where the information exists. For types, that is the typed reader itself, because it has the JsonValue in hand. For location, it is the compound reader, because only range_of() knows that the position it is reading is the "end". The smaller reader cannot know this, and passing a path parameter down through it would mean changing signatures that other files call. The server calls position_of(), range_of(), member(), string_member() and integer_member() directly, so those signatures have to stay as they are.

So I add three helpers in an unnamed namespace. described() puts a value into words, mistyped() throws the common "is not ..., found ..." message, and inside() runs a reader on a member's value. If that reader throws InvalidParams, inside() throws a new one with the member's name appended. With inside(), the example range gives "missing 'character' in 'end'", and a start line of -1 gives "'line' is not a non-negative integer, found -1 in 'start'".

The alternative I considered for location is to catch the failure in range_of() and document_uri() separately. That would repeat the same try block three times, once for each end of the range and once for textDocument. A small template that takes the reader as an argument keeps the wording in one place and works for both return types, Position and std::string. It catches InvalidParams only, so any other exception passes through with its own type and text.

One detail matters for correct wording. A range with no "start" at all must still say "missing 'start'", and not "missing 'start' in 'start'". The lookup therefore has to happen outside the try block. inside() takes the value already fetched, so member(value, "start") is evaluated as an argument, before the body is entered, and its own failure keeps today's text. The same holds for object_member(params, "textDocument") in document_uri(): a missing textDocument is reported without a location, while a missing uri becomes "missing 'uri' in 'textDocument'".

The order of checks should not move either. The two ends are initialised inside a braced list, which C++ evaluates from left to right, so a range with both ends broken still reports the start first. In document_uri() I keep object_member() rather than plain member(), because a textDocument that is not an object should still be described as exactly that. Otherwise the failure would come from the search for 'uri' one level further down.

For described() I have to decide how much of the value to repeat. Numbers are worth giving exactly, since the sign or the fraction is usually the whole mistake. null, true and false are their own descriptions. Objects and arrays can be arbitrarily large, so they are named by kind only. Strings are also named by kind only: a string parameter may be the text of a whole document, and it may contain bytes that are not valid UTF-8, which have no place in an error message.

Numbers need some care in formatting. std::to_string() on a double would turn 1.5 into "1.500000" and would write a very large value out as hundreds of digits. RapidJSON's writer already produces the shortest sensible JSON form, so I let the value write itself through Accept() into a JsonBuffer. -1 comes out as "-1" and 1.5 as "1.5", and an integer too large for int64_t is still written as an integer. JsonBuffer and JsonWriter are the project's own aliases with the stack allocator that allocates up front, so this does not bring back RapidJSON's default stack.

The messages grow only at the end. Each one begins with exactly the words it has now, then comes ", found ..." where a type was wrong, then " in '...'" where an enclosing member is known. I prefer this to putting a path such as "range.end.character" first, because anyone who searches a log for "missing 'character'" still finds it. It also lets inside() work by appending to what(), without parsing the text. A test that compares a complete message for equality would notice the difference, so that still has to be checked; a test that looks at the exception type or the beginning of the text would not.

What is accepted does not change. The conditions in the typed readers stay as they are, including the one in count_member() that lowers a value above UINT32_MAX to UINT32_MAX, so 4294967296 still passes and produces no message. The new work happens on the failing path: described() runs only when a throw is already certain, and on success inside() adds just the call to the reader it was given. mistyped() is marked [[noreturn]], because count_member() ends with it and would otherwise look as if it fell off the end of a non-void function.

There is a limit to what range_of() can say. It receives a value and not the name under which its caller found it, so the outermost name it can give is "start" or "end". In the server the range comes from a member called "range", and a range error that mentions 'start' or 'end' is easy to place from there. When position_of() is called directly, its errors gain the found value but no location, which is right, because it has no enclosing member to name.

Tests should pin the two example messages above in full, and also a range whose "start" is absent, to hold the boundary between looking a member up and reading inside it. A null end should give "a position is not an object, found null in 'end'". For document_uri(), I would check a numeric uri such as 7, which should give "'uri' is not a string, found 7 in 'textDocument'", and a textDocument that is an array, which should give "'textDocument' is not an object, found an array" with no location. A last check that a line of 4294967296 still reads as 4294967295 guards the one condition that is easy to disturb here.

@@ -1,14 +1,57 @@
 /*
  * Reads fields out of parsed JSON-RPC parameters and writes strings, positions, ranges and
  * locations back. The readers build on find(), which answers null, and member(), which turns that
- * null into InvalidParams; the typed readers add a type check to member(). Compound readers such
- * as range_of() call the smaller ones, so the error names the innermost field that failed. The
+ * null into InvalidParams; the typed readers add a type check to member(), and a failed check says
+ * what was found instead. Compound readers such as range_of() call the smaller ones, so the error
+ * names the innermost field that failed; range_of() and document_uri() do so through inside(),
+ * which adds the member that the field was in. Messages only ever grow at their end. The
  * writers append straight to the JsonWriter and nest the same way, each closing the objects it
  * opens.
  */
 #include "json.h"
 
 namespace sysy::server {
+
+namespace {
+
+// What `value` is, in the words of an error message. A number is given by value, since its sign or
+// fraction is usually the mistake. A string is not quoted: it may be a whole program, and may hold
+// bytes that are not UTF-8.
+std::string described(const JsonValue& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType: return "false";
+        case rapidjson::kTrueType: return "true";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kStringType: return "a string";
+        case rapidjson::kNumberType: break;
+    }
+    // Written as JSON, so 1.5 stays "1.5" and a huge number keeps its exponent.
+    JsonBuffer buffer;
+    JsonWriter writer(buffer);
+    value.Accept(writer);
+    return buffer.GetString();
+}
+
+// The failure of a type check on the member `name`; `expected` comes with its article.
+[[noreturn]] void mistyped(const char* name, const char* expected, const JsonValue& value) {
+    throw InvalidParams(std::string("'") + name + "' is not " + expected + ", found " + described(value));
+}
+
+// Reads `value`, the member `name` of some object, with `read`, and adds that name to the error
+// when something inside it is wrong. The caller looks the member up, so an error that the member
+// itself is missing does not say that it is missing in itself.
+template <typename Read>
+auto inside(const char* name, const JsonValue& value, Read read) {
+    try {
+        return read(value);
+    } catch (const InvalidParams& error) {
+        throw InvalidParams(std::string(error.what()) + " in '" + name + "'");
+    }
+}
+
+}  // namespace
 
 const JsonValue* find(const JsonValue& object, const char* name) {
     // RapidJSON's FindMember requires an object, so any other type is answered as having no such
@@ -21,7 +64,9 @@
 const JsonValue& member(const JsonValue& object, const char* name) {
     // Tested apart from find(), whose null would not tell a wrong type from a missing member; the
     // two get different messages.
-    if (!object.IsObject()) throw InvalidParams(std::string("expected an object with '") + name + "'");
+    if (!object.IsObject()) {
+        throw InvalidParams(std::string("expected an object with '") + name + "', found " + described(object));
+    }
     const JsonValue* value = find(object, name);
     if (!value) throw InvalidParams(std::string("missing '") + name + "'");
     return *value;
@@ -29,20 +74,20 @@
 
 const JsonValue& object_member(const JsonValue& object, const char* name) {
     const JsonValue& value = member(object, name);
-    if (!value.IsObject()) throw InvalidParams(std::string("'") + name + "' is not an object");
+    if (!value.IsObject()) mistyped(name, "an object", value);
     return value;
 }
 
 std::string string_member(const JsonValue& object, const char* name) {
     const JsonValue& value = member(object, name);
-    if (!value.IsString()) throw InvalidParams(std::string("'") + name + "' is not a string");
+    if (!value.IsString()) mistyped(name, "a string", value);
     // Built with the length, so a string holding a NUL character is not cut short there.
     return std::string(value.GetString(), value.GetStringLength());
 }
 
 int64_t integer_member(const JsonValue& object, const char* name) {
     const JsonValue& value = member(object, name);
-    if (!value.IsInt64()) throw InvalidParams(std::string("'") + name + "' is not an integer");
+    if (!value.IsInt64()) mistyped(name, "an integer", value);
     return value.GetInt64();
 }
 
@@ -52,7 +97,7 @@
     if (value.IsUint64()) return value.GetUint64() > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value.GetUint64());
     // Negative numbers and fractions such as -1 or 1.5 end here; 4294967296 does not, it was
     // lowered to 4294967295 above.
-    throw InvalidParams(std::string("'") + name + "' is not a non-negative integer");
+    mistyped(name, "a non-negative integer", value);
 }
 
 // Never throws, unlike the other readers, so it suits optional settings.
@@ -62,17 +107,20 @@
 }
 
 Position position_of(const JsonValue& value) {
-    if (!value.IsObject()) throw InvalidParams("a position is not an object");
+    if (!value.IsObject()) throw InvalidParams("a position is not an object, found " + described(value));
     return {count_member(value, "line"), count_member(value, "character")};
 }
 
 Range range_of(const JsonValue& value) {
-    if (!value.IsObject()) throw InvalidParams("a range is not an object");
-    return {position_of(member(value, "start")), position_of(member(value, "end"))};
+    if (!value.IsObject()) throw InvalidParams("a range is not an object, found " + described(value));
+    // Both ends have the same fields, so an error in one has to say which end it was.
+    return {inside("start", member(value, "start"), position_of),
+            inside("end", member(value, "end"), position_of)};
 }
 
 std::string document_uri(const JsonValue& params) {
-    return string_member(object_member(params, "textDocument"), "uri");
+    const JsonValue& document = object_member(params, "textDocument");
+    return inside("textDocument", document, [](const JsonValue& value) { return string_member(value, "uri"); });
 }
 
 void write_string(JsonWriter& out, std::string_view text) {
